The child sheet tests leave gaps in what they prove about returned values. The binding cases share one macro and expect the same Length of 31 for several call forms, so a call that returns nothing can still pass on the Length an earlier case left in the macro. Make each binding case depend on its own call, and check which Length reaches the macro. The failed-call cases should also confirm that Thickness, Width and the macro's Length are unaffected. Finally, cover a failed call that follows a successful one: the earlier result must survive and later equations must still run.

The binding test runs its cases in a loop against one fixture, so all of them evaluate against the same macro. The fixture's macro starts with Thickness at 10 and Length at 0, and an evaluation reads Inputs and Outputs from the macro and writes Outputs back into it. The first case therefore leaves 31 in the macro's Length, and a later case that declares Length as an Output starts from 31 rather than from 0.

That matters because the quoted, the unquoted and the extra-argument cases all expect 31. Take the unquoted call inside `X = 1 + CallChild(...)`. If that form stopped assigning its Output, Length would still hold the 31 read from the macro, and `EXPECT_DOUBLE_EQ` would pass. The check proves the result for the first case, but for the two later Output cases it cannot separate a fresh result from a leftover one.

The smallest cure is to give each case its own expected number. I let `caller` take the number added to Thickness, with 5 as its default, so calls that pass only a call text or a length kind still build the same sheet. The first case keeps 5, which gives Width 15 and Length 31. The unquoted case uses 6, so Width is 16 and the child, which computes H * 2 + 1, must return 33. A leftover 31 now fails there. The extra-argument case uses 8, so Width is 18 and Length must be 37.

I considered resetting Length in the macro before every case instead. That needs a write into a module from the test, while the fixture only offers `macroValue` for reading. Building a fresh macro per case would repeat the fixture's setup inside the loop. Varying the sheet stays within the helper this test already uses, and it also makes the Width check different for each case.

The Local case is worth stating more exactly. Length as a Local must read 0 in the evaluated block, and the macro must not receive anything for it either. I read the macro's Length before each evaluation and compare afterwards: an Output case must have written its expected value, and the Local case must leave the earlier value, which is 33 at that point in the loop. Without the reading taken beforehand, the expectation for the Local case would silently depend on the order of the cases.

The extra-argument case passes Thickness after the two arguments the child needs. Thickness is an Input of the caller, so it should remain 10. Checking it in the loop costs one line and shows that the surplus argument is really ignored, instead of only showing that Length comes out right.

The failure loop has a similar blind spot. Its checks cover Length at 0 and the single message box, yet one of its cases deliberately binds the caller's Input Thickness to a child Output. If that call reported its error but still assigned the child's result, Thickness would become 31 and the present checks would pass. I add checks that Thickness stays 10, that Width stays 15 and that the macro's Length stays 0, so the loop looks at the variables such a call could plausibly disturb.

Even so, a Length of 0 says little about preservation, because 0 is also what a cleared variable reads as. So I add a test in which a good call comes first. Row 9 returns 31, row 10 fails, and row 11 adds 1 to Length. The expected final value is 32. If the failure cleared Length the result would be 1, and if it stopped the remaining equations the result would be 31. One number therefore covers both mistakes.

I run that sheet with three kinds of failure: a caller Input bound to a child Output, too few arguments, and a missing child file. The macro carries 32 from one round into the next, but the successful call in row 9 must set Length to 31 again first. If it did not, the second round would end at 33, so the repeated expectation of 32 is not satisfied by a leftover value. The test also requires exactly one box naming line 10, which ties the report to the failing row and shows that the rows around it raise no warning.

All of these expectations follow from the documented behaviour of the evaluation: only Outputs are written back, a failed equation affects itself alone, and later equations continue. The arithmetic uses small whole numbers, so no tolerance is needed when the values pass through text on their way into the macro. Every existing check stays, and the two repeated expectations of 31 become stricter ones.

@@ -18,10 +18,11 @@
 const SheetRows kChild = {{"Input"},      {"Double H"}, {"Output"},      {"Double R"},   {"Local"},
                           {"Double Tmp"}, {"Calc"},     {"Tmp = H * 2"}, {"R = Tmp + 1"}};
 
-// A caller with the Input Thickness, Width = Thickness + 5, and the call in
+// A caller with the Input Thickness, Width = Thickness + addend, and the call in
 // row 9; Length (an Output, or with lengthKind "Local" a Local) is meant to
 // receive the child's result. Both are dialog variables of the macro.
-SheetRows caller(const std::string& call, const std::string& lengthKind = "Output") {
+SheetRows caller(const std::string& call, const std::string& lengthKind = "Output",
+                 int addend = 5) {
     const bool lengthIsOutput = lengthKind == "Output";
     return {{"Input"},
             {"Double Thickness"},
@@ -30,7 +31,7 @@
             {lengthIsOutput ? "Local" : "Output"},
             {"Double Width"},
             {"Calc"},
-            {"Width = Thickness + 5"},
+            {"Width = Thickness + " + std::to_string(addend)},
             {call}};
 }
 
@@ -40,22 +41,31 @@
         const char* what;
         std::string call;
         std::string lengthKind;
+        int addend;  // another one per case: the macro still holds the last Length
         double expectedLength;
     };
     const Case cases[] = {
-        {"quoted name, Length an Output", "CallChild(\"Double.vts\", Width, Length)", "Output", 31},
+        {"quoted name, Length an Output", "CallChild(\"Double.vts\", Width, Length)", "Output", 5,
+         31},
         {"unquoted, with an expression around it", "X = 1 + CallChild(Double.vts , Width,Length)",
-         "Output", 31},
-        {"Length a Local keeps its value", "CallChild(\"Double.vts\", Width, Length)", "Local", 0},
+         "Output", 6, 33},
+        {"Length a Local keeps its value", "CallChild(\"Double.vts\", Width, Length)", "Local", 7,
+         0},
         {"extra arguments are ignored", "CallChild(\"Double.vts\", Width, Length, Thickness)",
-         "Output", 31},
+         "Output", 8, 37},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        VtDlgStandardsData data = block(writeSheet("Parent.vts", caller(c.call, c.lengthKind)));
-        ASSERT_TRUE(StartDlgStandardsSS(data));
-        EXPECT_DOUBLE_EQ(numberOf(data, "Width"), 15);
+        const double lengthBefore = macroValue("Plate1", "Length");
+        VtDlgStandardsData data =
+            block(writeSheet("Parent.vts", caller(c.call, c.lengthKind, c.addend)));
+        ASSERT_TRUE(StartDlgStandardsSS(data));
+        EXPECT_DOUBLE_EQ(numberOf(data, "Thickness"), 10);
+        EXPECT_DOUBLE_EQ(numberOf(data, "Width"), 10 + c.addend);
         EXPECT_DOUBLE_EQ(numberOf(data, "Length"), c.expectedLength);
+        // Length reaches the macro as an Output only.
+        EXPECT_DOUBLE_EQ(macroValue("Plate1", "Length"),
+                         c.lengthKind == "Output" ? c.expectedLength : lengthBefore);
     }
 }
 
@@ -87,7 +97,10 @@
         VtDlgStandardsData data = block(writeSheet("Parent.vts", caller(c.call)));
         MessageBoxRecorder boxes;
         ASSERT_TRUE(StartDlgStandardsSS(data));
+        EXPECT_DOUBLE_EQ(numberOf(data, "Thickness"), 10);
+        EXPECT_DOUBLE_EQ(numberOf(data, "Width"), 15);
         EXPECT_DOUBLE_EQ(numberOf(data, "Length"), 0);
+        EXPECT_DOUBLE_EQ(macroValue("Plate1", "Length"), 0);
         ASSERT_EQ(boxes.boxes().size(), 1u);
         EXPECT_NE(boxes.boxes()[0].text.find("(line: 9)"), std::string::npos);
     }
@@ -100,6 +113,31 @@
         EXPECT_DOUBLE_EQ(numberOf(data, "Length"), 16);
         ASSERT_EQ(boxes.boxes().size(), 1u);
         EXPECT_NE(boxes.boxes()[0].text.find("Self.vts"), std::string::npos);
+    }
+}
+
+TEST_F(EvaluationTest, AFailedCallKeepsTheResultOfTheCallBeforeIt) {
+    writeSheet("Childs/Double.vts", kChild);
+    const std::string failingCalls[] = {
+        "CallChild(\"Double.vts\", Width, Thickness)",
+        "CallChild(\"Double.vts\", Width)",
+        "CallChild(\"Missing.vts\", Width, Length)",
+    };
+    gSettings.setStandardsWarnings(true);
+    for (const auto& failingCall : failingCalls) {
+        SCOPED_TRACE(failingCall);
+        // Row 9 returns 31, row 10 fails, row 11 adds 1 to what row 9 returned.
+        SheetRows rows = caller("CallChild(\"Double.vts\", Width, Length)");
+        rows.push_back({failingCall});
+        rows.push_back({"Length = Length + 1"});
+        VtDlgStandardsData data = block(writeSheet("Parent.vts", rows));
+        MessageBoxRecorder boxes;
+        ASSERT_TRUE(StartDlgStandardsSS(data));
+        EXPECT_DOUBLE_EQ(numberOf(data, "Thickness"), 10);
+        EXPECT_DOUBLE_EQ(numberOf(data, "Length"), 32);
+        EXPECT_DOUBLE_EQ(macroValue("Plate1", "Length"), 32);
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_NE(boxes.boxes()[0].text.find("(line: 10)"), std::string::npos);
     }
 }
 
